When an input or window test fails, its temporary folder is deleted during teardown, so the settings file it wrote cannot be inspected. Setting the environment variable INPUT_TEST_KEEP_FOLDER to a non-empty value should keep a failed test's folder and print its path to standard error.

input_test_app_stop calls test_remove_tree whenever t->folder is not empty, whatever the outcome of the test. Settings go through a real file in that folder, so a failed check on a saved value loses its best evidence at teardown. The assertion message gives one value, but not the other lines of the file or a duplicate key. I want a way to keep that folder on request.

The option has to work without touching the tests, so I read an environment variable rather than add a parameter or a field that each test would have to set. The variable alone is not enough, because a full run would then leave a folder behind for every passing test. I therefore also ask ::testing::Test::HasFailure(), which covers both fatal and non-fatal failures of the running test. The fixture calls input_test_app_stop from TearDown, after the test body, so failures from the body are already recorded by then. A failure recorded after the stop call comes too late to count.

Take a folder named /tmp/app_input_ab12cd and a failed EXPECT_EQ. Today the folder is removed. With INPUT_TEST_KEEP_FOLDER=1 it stays, and standard error shows "input test folder kept: /tmp/app_input_ab12cd". If the same test passes, or the variable is unset or empty, test_remove_tree still runs. Any non-empty text turns the option on, so a value of 0 does too. An empty t->folder is still skipped, so nothing is printed when no folder was made.

Only the folder is affected: t->ui is still freed before this step and SDL_QuitSubSystem still runs after it. The opening comment has to mention the exception, and std::fprintf needs <cstdio>. A test should pin down that a passing test's folder is gone even with the variable set. The failing case probably needs a child process, because a deliberate failure would otherwise fail the test program itself.

@@ -4,10 +4,12 @@
  * InputTestApp itself and opens a hidden window; input_test_app_stop undoes this. The three
  * callbacks get that InputTestApp back as user_data, so it must stay at one address while the
  * record is in use. Settings go through a real file in a temporary folder, while clipboard text
- * comes from a field the test sets.
+ * comes from a field the test sets. If INPUT_TEST_KEEP_FOLDER is not empty, input_test_app_stop
+ * leaves that folder in place after a failed test and prints its path.
  */
 #include "gui/shell/app_input_test_support.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -35,6 +37,13 @@
   // "hel".
   snprintf(buffer, size, "%s", t->clipboard.c_str());
   return 0;
+}
+
+// True when the running test has failed and INPUT_TEST_KEEP_FOLDER holds any text. A passing test
+// does not keep its folder, so the variable can stay set for a whole run.
+bool keep_folder_of_failed_test() {
+  const char* keep = std::getenv("INPUT_TEST_KEEP_FOLDER");
+  return keep && keep[0] != '\0' && ::testing::Test::HasFailure();
 }
 
 }  // namespace
@@ -76,7 +85,13 @@
   }
   std::free(t->ui);
   t->ui = nullptr;
-  if (!t->folder.empty()) test_remove_tree(t->folder);
+  if (!t->folder.empty()) {
+    if (keep_folder_of_failed_test()) {
+      std::fprintf(stderr, "input test folder kept: %s\n", t->folder.c_str());
+    } else {
+      test_remove_tree(t->folder);
+    }
+  }
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
